When judging candidate pairs goes wrong, the user often cannot tell which memories are involved, or that anything failed. Warnings for a failed comparison or an unstorable verdict should carry the sync ids of both memories. A failed check for an existing verdict should be logged too, though the pair still counts as not judged. While planning, a candidate whose read fails is dropped silently; that should end the plan with an error. Planning errors about one memory should name it, and a memory deleted while the plan is being made should simply be passed over.

The failures in this code fall into two groups: those met while the plan is built, and those met while the agent calls run and their verdicts are stored. Both groups lose information the user needs. I start with the planning side, because there a failure can disappear completely.

For each new pair the plan loads the candidate with `store::load_observation` and does `if (!b) continue;`. That line treats two situations as one. If the candidate was deleted after the search found it, skipping is right, since nothing is left to compare. If the store failed to read the row, skipping is wrong: the pair vanishes, no counter moves and nothing is logged. A plan cut short by read errors then looks exactly like a project with little to judge.

The search just before it has the opposite fault. Any error from `find_relation_candidates` ends the plan, and that probably includes the error for a memory that another process deleted after the list was read. One deletion at the wrong moment should not cost the whole plan when the same event on the candidate side is harmless. So both sides need the same question answered: is the memory gone, or did the read fail?

`StoreError` already answers it through `kind()`. `ObservationNotFound` and `ObservationDeleted` mean gone, and every other kind is a real failure. I put that test in a small helper, `memory_is_gone`, and use it in both places. I accept both kinds because I have not confirmed which of them each function gives for a soft-deleted row, and either one means there is no pair to judge.

For a real read failure of the candidate I considered logging a warning and carrying on. That keeps the run alive, but the report would still show a smaller number of pairs with no sign of why. The search in the same loop already returns its store errors through `std::unexpected`, so ending the plan is the consistent choice. The `conflicts` command uses this plan both for a real run and on its own, so the error reaches it either way.

An error that ends the plan should also say which memory caused it. Today the search failure is passed through `JudgeError::from_store` alone, which has no idea which memory was being searched. `memory_error` puts a sentence with the sync id in `message` and moves the store's message to the front of `causes`. The `store` member stays as `from_store` set it, which matters because a caller may use it to recognise a busy store. The id goes through `util::escape_control_characters`, as the logged error text already does.

Take a memory `obs-a` whose search finds `obs-b`, where reading `obs-b` fails with a store message M. Under the present lines the loop moves on, and if that was the only candidate the plan comes back successful with no pairs. Under the new lines `plan_judge_pairs` returns an error whose text starts with "the memory obs-b could not be read: M". If `obs-b` was deleted instead, both versions move on without an error.

The lookup of an existing verdict is a different case. `pair_already_judged(...).value_or(false)` is a deliberate choice, and its comment says so: at worst the pair is judged again. I keep that result, because a verdict asked for twice is better than a pair left out. What is missing is any trace of it. A repeated agent call costs time and perhaps money, and the stored verdict may be replaced, so a warning with both ids is worth having.

To log that warning I need the whole `std::expected`, not only its value. An immediately invoked lambda takes the connection, runs the lookup and releases the connection before anything else happens, so the use stays as short as it is in the present block. After that `!judged` means the lookup failed and `*judged` means a judged relation exists. These two are easy to confuse on an expected of bool, so I keep them as separate branches.

On the calling side, `warn` logs a fixed message and the error text, and nothing else. Suppose two pairs, `obs-a` with `obs-b` and `obs-c` with `obs-d`, both run into the same timeout. The log now holds two identical warnings, and nobody can tell which comparisons to repeat. With `a_id` and `b_id` as extra fields the two warnings differ. I use those names because `JudgePair` has them already, and I leave `error` as the first field with its content unchanged.

It would be tempting to write the ids into the `JudgeError` of a failed call instead, as I do for planning errors. That would break `note_failure`, which groups failures by the first line of their text. With ids in that line, a hundred calls failing because the program is missing would become a hundred kinds with a count of one each. In the example above, `failures` must still hold one entry with count 2, so the ids belong in the log fields only.

The two failure branches in `judge_candidate_pairs` each repeat the same three steps: warn, note the kind, increment `errors`. Both now need the pair as well, so I move the steps into `report_failure`, which chooses the existing message by `JudgeFailure::Kind`. The message texts stay as they are, and so does the order of the steps. A verdict that cannot be stored still counts as one error, and the loop still goes on to the next pair.

A caller will notice a few differences. A plan can now fail where it used to come back shorter, and it can now succeed where a deletion used to end it. The text of a failed candidate search gains a leading sentence about the memory, so anything comparing that text exactly has to be checked. A memory that is gone by the time of its search is not counted in `inspected`, because the increment comes after the search has succeeded. The check of `max_pairs` is untouched.

Tests should pin the difference between gone and failed. A lister that deletes one of the memories it has just returned should still give a plan made from the others. A candidate row that cannot be read should give an error that names its sync id and still carries the `StoreError`. For the run, two calls failing alike should produce `errors` of 2 and a single entry in `failures`, with each warning naming its own pair. A broken relation lookup should log a warning and still leave the pair in the plan.

@@ -33,9 +33,30 @@
 
 PairKey pair_key(const std::string& a, const std::string& b) { return a < b ? PairKey{a, b} : PairKey{b, a}; }
 
-void warn(std::string_view message, const JudgeError& error) {
+// Logs a failure over one pair with the sync ids of its two memories. The ids are fields of their
+// own and no part of the error, whose first line tells the kinds of failure apart.
+void warn(std::string_view message, const std::string& a_id, const std::string& b_id, const JudgeError& error) {
   const std::string text = util::escape_control_characters(error.text());
-  platform::log_event(platform::LogLevel::Warn, kLogTarget, message, {{"error", text}});
+  const std::string a = util::escape_control_characters(a_id);
+  const std::string b = util::escape_control_characters(b_id);
+  platform::log_event(platform::LogLevel::Warn, kLogTarget, message, {{"error", text}, {"a_id", a}, {"b_id", b}});
+}
+
+// True when the error says that the memory is no longer there, as when another process deleted it
+// while the plan was made; any other error is a read that failed.
+bool memory_is_gone(const store::StoreError& error) {
+  return error.kind() == store::StoreError::Kind::ObservationNotFound ||
+         error.kind() == store::StoreError::Kind::ObservationDeleted;
+}
+
+// A store failure over one memory: the message names the memory and `what` went wrong with it, and
+// the store's own message is the first cause. The StoreError is kept, so a busy store can still be
+// told apart.
+JudgeError memory_error(const std::string& sync_id, std::string_view what, store::StoreError cause) {
+  JudgeError error = JudgeError::from_store(std::move(cause));
+  error.causes.insert(error.causes.begin(), std::move(error.message));
+  error.message = "the memory " + util::escape_control_characters(sync_id) + " " + std::string(what);
+  return error;
 }
 
 // Counts the failure under its kind, told by the first line of its error: the many calls that fail
@@ -50,6 +71,15 @@
     }
   }
   failures.push_back(JudgeFailure{kind, std::move(first_line), 1});
+}
+
+// Logs the failure of one pair's call, or of the storing of its verdict, and counts it in the report.
+void report_failure(JudgeRunReport& report, const JudgePair& pair, JudgeFailure::Kind kind, const JudgeError& error) {
+  const std::string_view message = kind == JudgeFailure::Kind::Call ? "semantic comparison failed"
+                                                                    : "semantic verdict could not be stored";
+  warn(message, pair.a_id, pair.b_id, error);
+  note_failure(report.failures, kind, error);
+  ++report.errors;
 }
 
 using CallOutcome = std::expected<AgentVerdict, JudgeError>;
@@ -124,22 +154,35 @@
       search.report_only = true;
       search.postings = &postings;
       auto candidates = find_relation_candidates(store, a.id, search);
-      if (!candidates) return std::unexpected(JudgeError::from_store(std::move(candidates.error())));
+      if (!candidates) {
+        // Deleted since the memories were listed: it has no pairs to judge any more.
+        if (memory_is_gone(candidates.error())) continue;
+        return std::unexpected(
+            memory_error(a.sync_id, "could not be searched for candidates", std::move(candidates.error())));
+      }
       ++plan.inspected;
       for (const RelationCandidate& c : *candidates) {
         if (!seen.insert(pair_key(a.sync_id, c.sync_id)).second) continue;
-        bool judged = false;
-        {
+        auto judged = [&] {
           auto use = store.use();
-          // A failed lookup counts the pair as not judged: at worst it is judged again.
-          judged = pair_already_judged(use.db(), a.sync_id, c.sync_id).value_or(false);
-        }
-        if (judged) {
+          return pair_already_judged(use.db(), a.sync_id, c.sync_id);
+        }();
+        if (!judged) {
+          // A failed lookup counts the pair as not judged: at worst it is judged again, and the
+          // log says why.
+          warn("judged relation could not be looked up", a.sync_id, c.sync_id,
+               JudgeError::from_store(std::move(judged.error())));
+        } else if (*judged) {
           ++plan.already_judged;
           continue;
         }
         auto b = store::load_observation(store, c.id);
-        if (!b) continue;
+        if (!b) {
+          // A candidate deleted since the search is passed over; a failed read ends the plan, which
+          // would otherwise come out shorter with nothing to show for it.
+          if (memory_is_gone(b.error())) continue;
+          return std::unexpected(memory_error(c.sync_id, "could not be read", std::move(b.error())));
+        }
         plan.pairs.push_back(JudgePair{
             a.sync_id, c.sync_id, render_judge_prompt(a.sync_id, a.title, a.content, c.sync_id, b->title, b->content)});
         if (plan.pairs.size() >= options.max_pairs) return plan;
@@ -170,9 +213,7 @@
     std::vector<CallOutcome> outcomes = run_batch(runner, batch, limits);
     for (std::size_t i = 0; i < batch.size(); ++i) {
       if (!outcomes[i]) {
-        warn("semantic comparison failed", outcomes[i].error());
-        note_failure(report.failures, JudgeFailure::Kind::Call, outcomes[i].error());
-        ++report.errors;
+        report_failure(report, batch[i], JudgeFailure::Kind::Call, outcomes[i].error());
         continue;
       }
       const AgentVerdict& v = *outcomes[i];
@@ -189,10 +230,7 @@
       input.model = v.model;
       auto stored = record_semantic_verdict(store, input);
       if (!stored) {
-        const JudgeError error = JudgeError::from_store(std::move(stored.error()));
-        warn("semantic verdict could not be stored", error);
-        note_failure(report.failures, JudgeFailure::Kind::Store, error);
-        ++report.errors;
+        report_failure(report, batch[i], JudgeFailure::Kind::Store, JudgeError::from_store(std::move(stored.error())));
         continue;
       }
       ++report.judged;
